When something goes wrong in the program benchmarks, the result is misleading or the whole run is lost. A floor program that never reports ready is still timed. Memory that cannot be read counts as -1 MiB in the average. A slip that CUPS refuses still counts as printed. An exception from the program start or cash closing benchmarks escapes them. Such failures should skip only the benchmark concerned, with a message saying what failed, so that the table holds real measurements. The cash closing should also remove its printed PDFs however it ends, on the floor side too.

The benchmarks in this file are only useful if each recorded number comes from a run that worked. Several places break that rule quietly, and others fail so loudly that the remaining benchmarks probably never run. I treat both as one problem: a failed run has to become an error of its own benchmark, with the cause in the message.

The quiet case starts in ResidentMiB. It returns -1 when the statm file cannot be opened or has fewer than two fields. ProgramStart adds that value to resident without looking at it and divides the sum by the number of iterations. A sentinel meant to say "unknown" therefore goes into an average as if it were a size.

With numbers, suppose three iterations in which two read 40 MiB and the third process is gone. The present code computes 40 + 40 - 1 = 79 and reports about 26.3 MiB, which looks like a plausible improvement. With the new code the third reading throws, ProgramStart skips the benchmark with that message, and resident_MiB is not set at all.

There is a second form of the same fault. On Linux, a process that has ended but has not been waited for still has its statm file, and the page counts in it are zero. Checking only that the file opens and has enough fields would let 0 MiB through, and the example would then give about 26.7. So I treat a page count of zero or less as an ended process and throw there as well.

FloorRun has a similar gap. Its loop stops either when "ready" has arrived or when waitForReadyRead gives up after 30000 ms or because the process ended. The code after the loop does not distinguish the two. A floor program that exits at once gives a start time of a few milliseconds, and one that hangs gives about 30 seconds, and both are taken as the floor.

I check the output straight after the loop. If "ready" is missing, I save errorString first, because killing the process would replace it with the error caused by the kill. Then I kill the process, wait for it, and throw with that reason and whatever the process wrote to its error stream. When "ready" has arrived, the only extra work before the timer is read is one search in a very short byte array.

ProgramFolder ignores the results of opening and writing screen.json and of copying the program. A failed copy shows up only later, as a program that does not start, which hides the real cause. I check each step and throw with the file's own error text. I use a QFile object for the copy because the static QFile::copy gives only a bool and no reason. This does make the floor side of the start benchmark fail when the program cannot be copied, but the pair has no meaning without the program anyway.

The loud case is the missing handler. StartProgram reports its failures with std::runtime_error, and ProgramStart has nothing to catch it. The benchmark library does not catch exceptions from a benchmark function either, so one start that fails can end the process. SaleStepRun already has the right pattern: a try block around the work and SkipWithError with e.what() in the handler. I follow that pattern in ProgramStart.

SaleStepRun itself is not complete, though. Its try block begins only after the ProgramFolder has been built and the cash control inserted. Since ProgramFolder can now throw for a failed copy, that gap would matter more than before. I move both inside the try block and leave slowest outside, because the counter after the handler still needs it. The order of the work stays the same.

For the cash closing I prefer a split to one large try block. CashClosingRun does the work and is free to throw, while CashClosing finds the queue, calls it, turns an exception into a skip and then calls RemovePdfs. Wrapping the whole body would reindent all of it and still leave several early returns that bypass the cleanup. A handler around each risky call would repeat the same lines many times.

Putting RemovePdfs after the handler is deliberate. At present it is reached only when the program's side completes its loop, so a failed closing leaves its documents in the queue's folder, and the floor side always does, because it returns earlier. After the split, every path that found the queue ends in the cleanup. The existing early returns in the floor branch remain correct, since they now return to CashClosing.

The floor of the closing passes the result of cupsPrintFile directly to AwaitBenchJob. CUPS returns 0 when it creates no job, and waiting for job 0 probably ends at once, so the floor would contain only the query and a refused request. I keep the job number and throw when it is 0, adding the text from cupsLastErrorString. I convert that text through QString, which accepts a null pointer where std::string does not.

On the program's side, the answer "Sim" is sent and its result discarded. If the driver refuses it, the box stays open and waitUntil runs to its time-out before anything is reported. The driver marks such failures with the prefix "error: ", so I check for that and throw at once. The other two failures there already skip the benchmark, but with a bare snapshot. Now they also say which stage was not reached.

None of this changes what a successful iteration measures. The timers start and stop around the same work, and the added checks inside the timed parts are comparisons of an integer or a short string. The names registered for the pairs stay the same, so the table keeps its rows for good runs.

A check of this should cover the failures one by one: a process id that does not exist and a child that has ended but was not waited for, a floor program that exits before "ready", a program path that cannot be copied, and a queue that rejects the job. In each case I expect the affected benchmark to be skipped with its message and the following ones to run. For the closing, I would also confirm that the queue's folder holds no PDF afterwards on either side.

@@ -41,15 +41,19 @@
 constexpr int kSettleMs = 2000;
 constexpr int kAskEveryMs = 2;
 
+// Throws when the process is gone; one that ended and was not waited for yet
+// still has the file, with no pages in it.
 double ResidentMiB(qint64 pid)
 {
     QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        throw std::runtime_error("the memory of process " + std::to_string(pid) +
+                                 " cannot be read: " + statm.errorString().toStdString());
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
-        return -1;
-    return fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const double pages = fields.size() < 2 ? 0 : fields[1].toDouble();
+    if (pages <= 0)
+        throw std::runtime_error("process " + std::to_string(pid) + " ended before its memory was read");
+    return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 struct Run {
@@ -67,6 +71,13 @@
     QByteArray output;
     while (!output.contains("ready\n") && process.waitForReadyRead(30000))
         output += process.readAllStandardOutput();
+    if (!output.contains("ready\n")) {
+        const std::string reason = process.errorString().toStdString(); // before the kill replaces it
+        process.kill();
+        process.waitForFinished(10000);
+        throw std::runtime_error("the floor program did not get ready: " + reason + "\n" +
+                                 process.readAllStandardError().toStdString());
+    }
     Run run;
     run.startSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     QThread::msleep(kSettleMs);
@@ -135,25 +146,33 @@
         tavo::TPDVEventoBC().Download(); // the catalogue stored by an earlier run
         tavo::TPDVDatabase::Reset();
         // A box-office touch screen, as the terminals have.
+        const QByteArray description =
+            R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": 1280, "height": 800, "dpi": 96}]})";
         QFile screen(terminal->Folder() + QStringLiteral("/screen.json"));
-        screen.open(QIODevice::WriteOnly);
-        screen.write(R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": 1280, "height": 800, "dpi": 96}]})");
+        if (!screen.open(QIODevice::WriteOnly) || screen.write(description) != description.size() || !screen.flush())
+            throw std::runtime_error("the screen's description was not written: " + screen.errorString().toStdString());
         screen.close();
         program = terminal->Folder() + QStringLiteral("/tavo-pdv");
-        QFile::copy(QStringLiteral(TAVO_PDV_PROGRAM), program);
+        QFile shipped(QStringLiteral(TAVO_PDV_PROGRAM));
+        if (!shipped.copy(program))
+            throw std::runtime_error("the program was not copied: " + shipped.errorString().toStdString());
     }
 };
 
 void ProgramStart(benchmark::State& state, bool floor)
 {
-    ProgramFolder folder;
-    const Terminal& terminal = *folder.terminal;
-    const QString& program = folder.program;
     double resident = 0;
-    for (auto _ : state) {
-        const Run run = floor ? FloorRun(terminal) : ProjectRun(terminal, program);
-        state.SetIterationTime(run.startSeconds);
-        resident += run.idleMiB;
+    try {
+        ProgramFolder folder;
+        const Terminal& terminal = *folder.terminal;
+        for (auto _ : state) {
+            const Run run = floor ? FloorRun(terminal) : ProjectRun(terminal, folder.program);
+            state.SetIterationTime(run.startSeconds);
+            resident += run.idleMiB;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["resident_MiB"] = resident / static_cast<double>(state.iterations());
 }
@@ -194,14 +213,9 @@
            !program.get(QStringLiteral("BtnFecharCaixa")).value(QStringLiteral("enabled")).toBool();
 }
 
-void CashClosing(benchmark::State& state, bool floor)
-{
-    std::string problem;
-    const QString queueFolder = BenchQueueFolder(problem);
-    if (queueFolder.isEmpty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+// The closings of one side; throws when one fails.
+void CashClosingRun(benchmark::State& state, bool floor)
+{
     ProgramFolder folder;
     const Terminal& terminal = *folder.terminal;
     terminal.UsePrinter(kBenchQueue);
@@ -233,7 +247,11 @@
             QElapsedTimer timer;
             timer.start();
             benchmark::DoNotOptimize(FloorReadAll(query));
-            AwaitBenchJob(cupsPrintFile(kBenchQueue, slip.constData(), "Fechamento", 0, nullptr));
+            const int job = cupsPrintFile(kBenchQueue, slip.constData(), "Fechamento", 0, nullptr);
+            if (job == 0)
+                throw std::runtime_error("the closing slip was not printed: " +
+                                         QString::fromUtf8(cupsLastErrorString()).toStdString());
+            AwaitBenchJob(job);
             state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         }
         return;
@@ -246,20 +264,32 @@
         const auto driven = StartProgram(terminal, folder.program);
         if (driven->click(QStringLiteral("BtnFecharCaixa")) != QString() ||
             driven->waitForMessageBox().value(QStringLiteral("text")).toString() !=
-                QStringLiteral("Você confirma o fechamento de caixa?")) {
-            const std::string snapshot = driven->snapshot().toStdString();
-            state.SkipWithError(snapshot.c_str());
-            return;
-        }
+                QStringLiteral("Você confirma o fechamento de caixa?"))
+            throw std::runtime_error("the closing's question did not come: " + driven->snapshot().toStdString());
         QElapsedTimer timer;
         timer.start();
-        driven->answer(QStringLiteral("Sim"));
-        if (!driven->waitUntil([&] { return CashClosed(*driven); })) {
-            const std::string snapshot = driven->snapshot().toStdString();
-            state.SkipWithError(snapshot.c_str());
-            return;
-        }
+        const QString answer = driven->answer(QStringLiteral("Sim"));
+        if (answer.startsWith(QStringLiteral("error: ")))
+            throw std::runtime_error(answer.toStdString() + "\n" + driven->snapshot().toStdString());
+        if (!driven->waitUntil([&] { return CashClosed(*driven); }))
+            throw std::runtime_error("the cash closing did not end: " + driven->snapshot().toStdString());
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+// The printed jobs are removed however the run ended.
+void CashClosing(benchmark::State& state, bool floor)
+{
+    std::string problem;
+    const QString queueFolder = BenchQueueFolder(problem);
+    if (queueFolder.isEmpty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    try {
+        CashClosingRun(state, floor);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     RemovePdfs(queueFolder);
 }
@@ -393,19 +423,19 @@
 // and a bare page switch of Qt's stacked widget in a window of the same size.
 void SaleStepRun(benchmark::State& state, const SaleStep& step, bool floor)
 {
-    ProgramFolder folder;
-    const Terminal& terminal = *folder.terminal;
-    // Nothing is printed here, but no sale starts without a printer.
-    terminal.UsePrinter(kBenchQueue);
-    if (step.cashOpen) {
-        FloorDatabase db(terminal.DatabasePath());
-        db.exec((std::string("INSERT INTO CAIXA_CONTROLE (CAC_ID, CAC_POV_ID, CAC_EVE_ID, CAC_USUARIO, "
-                             "CAC_DTHR_ABERTURA, CAC_ONLINE) VALUES (1, 11, ") +
-                 kFirstEvent + ", 'CAIXA', '2026-12-13 08:00:00.000', 'S')")
-                    .c_str());
-    }
     double slowest = 0;
     try {
+        ProgramFolder folder;
+        const Terminal& terminal = *folder.terminal;
+        // Nothing is printed here, but no sale starts without a printer.
+        terminal.UsePrinter(kBenchQueue);
+        if (step.cashOpen) {
+            FloorDatabase db(terminal.DatabasePath());
+            db.exec((std::string("INSERT INTO CAIXA_CONTROLE (CAC_ID, CAC_POV_ID, CAC_EVE_ID, CAC_USUARIO, "
+                                 "CAC_DTHR_ABERTURA, CAC_ONLINE) VALUES (1, 11, ") +
+                     kFirstEvent + ", 'CAIXA', '2026-12-13 08:00:00.000', 'S')")
+                        .c_str());
+        }
         const auto driven = StartProgram(terminal, folder.program);
         tavo::test::DrivenProgram& program = *driven;
         ReachStep(program, step);
